The bughouse arrival tests on the winning position send a single holding per decision, though captures on the partner's board can bring several while the engine is still thinking. We want cases where holdings follow one another in one decision. They should show that one legal move, one report without a mate and a full allotment come out. Please also cover a repeated holding that changes nothing during sitting and during the mated wait, a knight that mates while the engine sits, and "go" ending the wait in both mated positions. The tests should share their repeated engine set-up and checks, and lose no existing check.

These tests describe what the server does to the engine in a real game: "holding" lines arrive whenever a capture happens on the other board. The first test on `kWinningFen` starts engines, sends "go", waits a while, sends one holding and then checks the move. The allotment test has the same shape. Neither says what happens when a second or third holding meets the search that the previous one has just started again.

That gap matters because a restart is stateful. According to the comments here, an interrupted search is dropped, and the new one gets an allotment of its own. A fault in either part could stay hidden after one restart and appear after two, for example if the start of the turn is renewed once only, or if a dropped search still leaves a report behind. A decision with several arrivals exercises exactly that.

For the new cases I reuse hands that the first test already sends in this position: an extra rook for White, a queen for Black, one knight fewer, and the original hand. Its comment says that the report never claims a mate in this position. Every sequence ends with "[PNNBBQR] [n]", because the allotment test uses that holding and expects 90 ms on the 12000 clock. So the expectations rest on behaviour that is already pinned down, and no new evaluation has to be guessed.

The spacing between arrivals is the variable that matters. With gaps of 5 and 20 ms the holdings meet the early iterations; with 45 and 70 ms they come later in a 90 ms search. Three sequences times four gaps give twelve runs, in batches of six as in the first test, so that not too many processes run at once.

Take two holdings at a gap of 45 ms. The first arrives about 45 ms after "go" and the second about 90 ms after it. If the allotment still counted from the first search, the last search would have almost nothing left and would report a used time far below 90. With an allotment of its own it reports 90 allotted and at least 85 used, where the 5 ms of slack is the one the allotment test already grants. The present single-holding test at 40 ms cannot tell one renewal from two.

The checks must hold whatever the moment, because a loaded machine can stretch a pause until a move is out before the last holding. So I accept a move that is legal with the starting hands or with the hands of any holding in the sequence. The allotment check stays sound in that case too, since the search that produced the move should also have used its whole time.

The first test and the new one need the same verdict: a legal move, exactly one report, a score strictly between -20000 and 20000, and no tells. I put that into `checkWinningMove` so that the two cannot drift apart. It keeps each of the conditions the first test has now and adds one, that only one "move " line has appeared by the following sync. It hands the lines before the move back to its caller, because the new test reads the allotment from them.

Set-up is the other repetition. The tests I touch start an engine and send "variant bughouse", "force" and "setboard" by hand; the ones with clocks add "time" and "otim". `Engine::startAt` does that, sends any further commands and then syncs. It also returns false when the engine does not answer the ping, using the same "<no pong" marker that `finish` looks for, so a dead engine fails at its set-up instead of at a later time-out.

The final sync in `startAt` needs care in the sitting test. There "ptell sit" is followed by "go", and the test reads up to "tellics ptell sitting". If "ptell sit" were passed to `startAt`, its sync might swallow that answer and the read after it would time out. I therefore send "ptell sit" and "go" together afterwards. The mated tests likewise send "go" after the set-up, so their tells are still unread when the check looks for them.

The sitting test currently tries only a queen. In `kQueenMatesFen` White's king is on a1 behind pawns on a2 and b2, and Black's knight on c3 guards b1. A knight dropped on c2 checks the king, cannot be blocked and cannot be captured, so it is mate. The other checking square, b3, is covered by the a2 pawn. So "[] [q]" should give "Q@b1" as today, and "[] [n]" should give "N@c2", both followed by "0-1 {Black Mates}". I leave a rook out, because it would also have checks from further along the first rank, and the choice between them is not something I can derive.

I also send the sitting engine "[] []", the hands it already has. Whether the engine ignores such a line or decides again, the position is the same and the partner still wants it to sit, so no move may follow. The closing check that only one tell was sent then also covers that repeated line. The same idea fits the mated wait, with "[Q] []" in `kMatedFen` and "[] [n]" in `kBlockedMateFen`. The test already expects a queen that does not help to cause neither a move nor new tells, so an unchanged hand must not cause them either.

"go" during the mated wait, with no arrival at all, is currently tried only from `kBlockedMateFen`. `kMatedFen` enters the same wait in the neighbouring test, with the same two tells, and Black has legal pawn captures there. Running both positions shows that the interface can end the wait whether the mate is immediate or a few moves off. I share the check that the wait has begun and the check that it ended with one move and no further tells.

I considered adding second holdings to the runs of the first test instead. That would blur what its delays mean, namely which iteration one holding meets, and a failure would be harder to place. A separate test with the number of holdings and the gap in its trace reads better. I also leave the small-clock allotment bounds to the existing test, since each further restart spends more of a one-second clock and the bounds of 30 and 40 ms were chosen for one.

The cost is modest: the twelve new runs take a few hundred milliseconds each and overlap within a batch, and the waits add fixed pauses of 200 or 300 ms. What these tests should pin down is that a repeated arrival behaves like the first one, and that a holding without news leaves a waiting engine waiting.

@@ -27,7 +27,8 @@
 // for either side within reach of a short search.
 const std::string kWinningFen =
     "3n1k1r/p1Nb1ppp/5b2/n2P1p2/2bBr3/4KN2/PPP3PP/R4B1R[PNNBBQn] w - - 0 1";
-// Black to move with a knight and nothing in hand, and Q@b1 mates once a queen comes.
+// Black to move with a knight and nothing in hand; Q@b1 mates once a queen comes, and
+// N@c2 once a knight does.
 const std::string kQueenMatesFen = "7k/8/8/8/8/2n5/PP6/K7[] b - - 0 1";
 // Black to move, in check, with a knight to drop: every block loses the king in a few
 // moves, with a queen in hand too.
@@ -38,6 +39,16 @@
 
 struct Engine : EngineSession {
     Engine() { wholeLines = true; }
+
+    // Started, in bughouse and force mode with fen on the board, and past the replies to
+    // the further commands; false when the engine does not start or does not answer.
+    bool startAt(const std::string& fen, const Lines& commands = {}) {
+        if (!start()) return false;
+        send({"variant bughouse", "force", "setboard " + fen});
+        send(commands);
+        const Lines replies = sync();
+        return replies.empty() || !startsWith(replies[0], "<no pong");
+    }
 };
 
 // The lines up to the last iteration of an analysis, which then waits for input; empty
@@ -62,6 +73,24 @@
 }
 
 // ---- A holding during the search -------------------------------------------------------
+
+// Reads the engine's move in kWinningFen, with the lines before it, and checks what holds
+// whenever the holdings came: the move is legal with the hands of the start or of one of
+// the holdings, the one report claims no mate, and there is one move and no tell.
+void checkWinningMove(Engine& e, const Lines& holdings, Lines& before) {
+    const std::string move = e.nextMove(&before);
+    bool legal = legalIn(kWinningFen, move);
+    for (const std::string& h : holdings)
+        legal = legal || legalIn(withHands(kWinningFen, h), move);
+    EXPECT_TRUE(legal) << move;
+    const std::vector<int> scores = reportedScores(before);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_GT(scores[0], -20000);
+    EXPECT_LT(scores[0], 20000);
+    e.sync();
+    EXPECT_EQ(linesStarting(e.seen, "tellics ptell"), Lines{});
+    EXPECT_EQ(linesStarting(e.seen, "move ").size(), 1u);
+}
 
 // The search that a holding interrupts is dropped (no report of it) and the decision
 // searches again with the new hands. Whether the holding changes nothing, takes a
@@ -88,12 +117,9 @@
         std::vector<std::unique_ptr<Engine>> engines;
         for (std::size_t i = first; i < first + kBatch && i < runs.size(); ++i) {
             engines.push_back(std::make_unique<Engine>());
-            Engine& e = *engines.back();
-            ASSERT_TRUE(e.start());
-            e.send({"variant bughouse", "force", "setboard " + kWinningFen, "time 12000",
-                    "otim 12000"});
-            if (runs[i].expectingPieces) e.send({"ptell cancel"});
-            e.sync();
+            Lines commands{"time 12000", "otim 12000"};
+            if (runs[i].expectingPieces) commands.push_back("ptell cancel");
+            ASSERT_TRUE(engines.back()->startAt(kWinningFen, commands));
         }
         for (std::size_t k = 0; k < engines.size(); ++k) {
             const Run& r = runs[first + k];
@@ -107,16 +133,7 @@
                          (r.expectingPieces ? ", pieces expected" : ""));
             Engine& e = *engines[k];
             Lines before;
-            const std::string move = e.nextMove(&before);
-            EXPECT_TRUE(legalIn(kWinningFen, move) ||
-                        legalIn(withHands(kWinningFen, r.holding), move))
-                << move;
-            const std::vector<int> scores = reportedScores(before);
-            ASSERT_EQ(scores.size(), 1u);
-            EXPECT_GT(scores[0], -20000);
-            EXPECT_LT(scores[0], 20000);
-            e.sync();
-            EXPECT_EQ(linesStarting(e.seen, "tellics ptell"), Lines{});
+            checkWinningMove(e, {r.holding}, before);
             e.finish();
         }
     }
@@ -139,11 +156,8 @@
     std::vector<std::unique_ptr<Engine>> engines;
     for (const Run& r : runs) {
         engines.push_back(std::make_unique<Engine>());
-        Engine& e = *engines.back();
-        ASSERT_TRUE(e.start());
-        e.send({"variant bughouse", "force", "setboard " + kWinningFen,
-                "time " + std::to_string(r.clockCs), "otim 12000"});
-        e.sync();
+        ASSERT_TRUE(engines.back()->startAt(
+            kWinningFen, {"time " + std::to_string(r.clockCs), "otim 12000"}));
     }
     for (std::size_t k = 0; k < engines.size(); ++k) {
         engines[k]->send({"go"});
@@ -175,6 +189,56 @@
     EXPECT_LT(shortestOnTheSmallClock, 40);
 }
 
+// Several captures on the partner's board bring several holdings within one decision, and
+// each drops the search that it meets. Whether they meet the first iterations or come near
+// the end of the allotment, one search is reported and one move played, and that search
+// used a whole allotment of its own, not what the dropped ones left of theirs. The hands
+// are those of the tests above, the last one that of the allotment test.
+TEST(ArrivalsProcess, SeveralHoldingsInOneDecisionGiveOneMove) {
+    initXboardForTests();
+    const Lines arrivals[] = {
+        {"[PNNBBQ] [nq]", "[PNNBBQR] [n]"},
+        {"[PNNBBQR] [n]", "[PNNBBQ] [n]", "[PNNBBQR] [n]"},
+        {"[PNBBQ] [n]", "[PNNBBQ] [nq]", "[PNNBBQR] [n]"},
+    };
+    struct Run {
+        Lines holdings;
+        int gap;  // before each holding (ms)
+    };
+    std::vector<Run> runs;
+    for (const Lines& holdings : arrivals)
+        for (int gap : {5, 20, 45, 70}) runs.push_back({holdings, gap});
+    constexpr std::size_t kBatch = 6;
+    for (std::size_t first = 0; first < runs.size(); first += kBatch) {
+        std::vector<std::unique_ptr<Engine>> engines;
+        for (std::size_t i = first; i < first + kBatch && i < runs.size(); ++i) {
+            engines.push_back(std::make_unique<Engine>());
+            ASSERT_TRUE(engines.back()->startAt(kWinningFen, {"time 12000", "otim 12000"}));
+        }
+        for (std::size_t k = 0; k < engines.size(); ++k) {
+            const Run& r = runs[first + k];
+            engines[k]->send({"go"});
+            for (const std::string& h : r.holdings) {
+                pause(r.gap);
+                engines[k]->send({"holding " + h});
+            }
+        }
+        for (std::size_t k = 0; k < engines.size(); ++k) {
+            const Run& r = runs[first + k];
+            SCOPED_TRACE(std::to_string(r.holdings.size()) + " holdings from " + r.holdings[0] +
+                         " on, " + std::to_string(r.gap) + " ms apart");
+            Engine& e = *engines[k];
+            Lines before;
+            checkWinningMove(e, r.holdings, before);
+            const std::vector<FoundMove> found = foundMoves(before);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].allottedMs, 90);
+            EXPECT_GE(found[0].usedMs, found[0].allottedMs - 5);
+            e.finish();
+        }
+    }
+}
+
 // A position from a game, White to move: once Black holds a rook, Kd1-e1 is mated by
 // R@d1 and d1d2 is the only move that is not mated at once. The rook arrives 30 to 90 ms
 // into the 90 ms search (and White's rook 5 ms later). The restarted search finds d1d2
@@ -189,10 +253,7 @@
     std::vector<std::unique_ptr<Engine>> engines;
     for (std::size_t i = 0; i < std::size(delaysMs); ++i) {
         engines.push_back(std::make_unique<Engine>());
-        Engine& e = *engines.back();
-        ASSERT_TRUE(e.start());
-        e.send({"variant bughouse", "force", "setboard " + fen, "time 900", "otim 900"});
-        e.sync();
+        ASSERT_TRUE(engines.back()->startAt(fen, {"time 900", "otim 900"}));
     }
     for (std::size_t k = 0; k < engines.size(); ++k) {
         engines[k]->send({"go"});
@@ -221,52 +282,81 @@
 
 // ---- Pieces that arrive while the engine sits ---------------------------------------------
 
-// Sitting at its partner's request, the engine searches again as soon as a queen
-// arrives, finds the mate and plays it without waiting for "go".
+// Sitting at its partner's request, the engine sits on when a holding repeats the hands
+// it has. As soon as a piece that mates arrives, it searches again, finds the mate and
+// plays it without waiting for "go".
 TEST(ArrivalsProcess, APieceThatArrivesWhileSittingIsUsedAtOnce) {
     initXboardForTests();
-    Engine e;
-    ASSERT_TRUE(e.start());
-    e.send({"variant bughouse", "force", "setboard " + kQueenMatesFen, "ptell sit", "go"});
-    EXPECT_EQ(linesStarting(e.upTo("tellics ptell sitting"), "tellics ptell"),
-              Lines{"tellics ptell sitting"});
-    pause(200);
+    struct Case {
+        std::string holding, move;
+    } cases[] = {
+        {"[] [q]", "Q@b1"},
+        {"[] [n]", "N@c2"},  // smothered by its own pawns, the knight on c3 guarding b1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holding);
+        Engine e;
+        ASSERT_TRUE(e.startAt(kQueenMatesFen));
+        e.send({"ptell sit", "go"});
+        EXPECT_EQ(linesStarting(e.upTo("tellics ptell sitting"), "tellics ptell"),
+                  Lines{"tellics ptell sitting"});
+        pause(200);
+        EXPECT_EQ(linesStarting(e.sync(), "move "), Lines{});
+        e.send({"holding [] []"});
+        pause(200);
+        EXPECT_EQ(linesStarting(e.sync(), "move "), Lines{});
+        e.send({"holding " + c.holding});
+        EXPECT_EQ(e.nextMove(), c.move);
+        EXPECT_EQ(e.upTo("0-1 {Black Mates}").back(), "0-1 {Black Mates}");
+        e.send({"ptell go"});
+        e.sync();
+        EXPECT_EQ(linesStarting(e.seen, "move "), Lines{"move " + c.move});
+        EXPECT_EQ(linesStarting(e.seen, "tellics ptell"), Lines{"tellics ptell sitting"});
+        e.finish();
+    }
+}
+
+// After "go" in a position where it is mated: the engine tells its partner so and waits
+// without a move.
+void checkMatedWait(Engine& e) {
+    EXPECT_EQ(linesStarting(e.upTo(kGo), "tellics ptell"), (Lines{kMated, kGo}));
     EXPECT_EQ(linesStarting(e.sync(), "move "), Lines{});
-    e.send({"holding [] [q]"});
-    EXPECT_EQ(e.nextMove(), "Q@b1");
-    EXPECT_EQ(e.upTo("0-1 {Black Mates}").back(), "0-1 {Black Mates}");
-    e.send({"ptell go"});
+}
+
+// The mated wait is over: one move, and no tell but the two that began the wait.
+void checkMatedWaitOver(Engine& e) {
     e.sync();
-    EXPECT_EQ(linesStarting(e.seen, "move "), Lines{"move Q@b1"});
-    EXPECT_EQ(linesStarting(e.seen, "tellics ptell"), Lines{"tellics ptell sitting"});
-    e.finish();
+    EXPECT_EQ(linesStarting(e.seen, "tellics ptell"), (Lines{kMated, kGo}));
+    EXPECT_EQ(linesStarting(e.seen, "move ").size(), 1u);
 }
 
 // Mated and waiting, the engine decides again when pieces arrive, with a fresh
 // allotment: two queens that turn the mate around are played at once; a queen that
 // does not save it changes nothing (no new tells, still waiting) until the
-// interface's "go" makes it move.
+// interface's "go" makes it move. A holding that repeats the hands it has changes
+// nothing either.
 TEST(ArrivalsProcess, PiecesEndTheMatedWaitWhenTheyHelp) {
     initXboardForTests();
     struct Case {
-        std::string fen, holding;
+        std::string fen, sameHolding, holding;
         bool playsAtOnce;
     } cases[] = {
-        {kMatedFen, "[Q] [qq]", true},
-        {kBlockedMateFen, "[] [nq]", false},
+        {kMatedFen, "[Q] []", "[Q] [qq]", true},
+        {kBlockedMateFen, "[] [n]", "[] [nq]", false},
     };
     std::vector<std::unique_ptr<Engine>> engines;
     for (const Case& c : cases) {
         engines.push_back(std::make_unique<Engine>());
-        Engine& e = *engines.back();
-        ASSERT_TRUE(e.start());
-        e.send({"variant bughouse", "force", "setboard " + c.fen, "go"});
+        ASSERT_TRUE(engines.back()->startAt(c.fen));
+        engines.back()->send({"go"});
     }
     for (std::size_t i = 0; i < engines.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.fen);
         Engine& e = *engines[i];
-        EXPECT_EQ(linesStarting(e.upTo(kGo), "tellics ptell"), (Lines{kMated, kGo}));
+        checkMatedWait(e);
+        e.send({"holding " + c.sameHolding});
+        pause(300);
         EXPECT_EQ(linesStarting(e.sync(), "move "), Lines{});
         e.send({"holding " + c.holding});
         if (!c.playsAtOnce) {
@@ -282,30 +372,28 @@
         if (c.playsAtOnce) {
             EXPECT_GT(scores.back(), 20000);
         }
-        e.sync();
-        EXPECT_EQ(linesStarting(e.seen, "tellics ptell"), (Lines{kMated, kGo}));
-        EXPECT_EQ(linesStarting(e.seen, "move ").size(), 1u);
+        checkMatedWaitOver(e);
         e.finish();
     }
 }
 
 // The interface's "go" during the mated wait ends it: one more search and the move,
-// without the tells again.
+// without the tells again, whether the mate follows at once or in a few moves.
 TEST(ArrivalsProcess, GoEndsTheMatedWait) {
     initXboardForTests();
-    Engine e;
-    ASSERT_TRUE(e.start());
-    e.send({"variant bughouse", "force", "setboard " + kBlockedMateFen, "go"});
-    EXPECT_EQ(linesStarting(e.upTo(kGo), "tellics ptell"), (Lines{kMated, kGo}));
-    EXPECT_EQ(linesStarting(e.sync(), "move "), Lines{});
-    e.send({"go"});
-    const std::string move = e.nextMove();
-    EXPECT_TRUE(legalIn(kBlockedMateFen, move)) << move;
-    pause(200);
-    e.sync();
-    EXPECT_EQ(linesStarting(e.seen, "tellics ptell"), (Lines{kMated, kGo}));
-    EXPECT_EQ(linesStarting(e.seen, "move ").size(), 1u);
-    e.finish();
+    for (const std::string& fen : {kMatedFen, kBlockedMateFen}) {
+        SCOPED_TRACE(fen);
+        Engine e;
+        ASSERT_TRUE(e.startAt(fen));
+        e.send({"go"});
+        checkMatedWait(e);
+        e.send({"go"});
+        const std::string move = e.nextMove();
+        EXPECT_TRUE(legalIn(fen, move)) << move;
+        pause(200);
+        checkMatedWaitOver(e);
+        e.finish();
+    }
 }
 
 // ---- Analysis and force mode ------------------------------------------------------------
